The accessibility tests read only a few cell names, so a cell that a screen reader announces wrongly can go unnoticed. The walk over the board's children compares no names, the move test looks at three cells of one column after a single arrow click, and the German test reads one cell.

We want all 25 cell names compared with the board: as laid, after a click on each arrow and border cell, after clicks on the inner cells, and after a move is taken back. In German, an empty board should be read in full. Existing checks stay.

The job of these tests is to hear the window as a screen reader does, and for the board that means the name of each cell. A name has two parts, the place and the content. The place never changes, but the content must follow every move, so a wrong name can turn up in any cell, including one that should have been left alone.

The present lines cover little of that. In the board test, the loop over the children checks that each one is a cell, that its parent is the board and that its index comes back right. It has the cell's interface in hand and never asks it for its name. If two neighbouring children had their names swapped, that loop would still pass.

The move test has the same weakness. After `Click("ImageO2")` it expects "Row 1, column 3: circle" in `Image02`, and "empty" in `Image12` and `Image22`. That column has two more cells, `Image32` and `Image42`, and the board has twenty cells outside the column. If the circle were also announced in `Image42`, where it would land if the column turned the right way twice, this test would not notice.

The cure is to compare the whole board in one step. I want a fixture function that takes a `Board` and checks the name of each of the 25 controls against it. `CellName` already turns a `Cell` into the control's object name, and `Name` already reads a control's accessible name, so the loop itself is short.

The expected words need some care. I could ask the window what it calls a kind of piece, but then the test would only compare the program with itself. I write the English words out in the test file instead: "triangle", "rectangle", "circle" and "empty", and around them "Row", "column" and the two numbers. `arrow_cases.h` keeps the arrows' spoken names apart from the window for the same reason.

The numbers are an easy place to slip. A `Cell` holds column then row, counted from 0, while the name speaks row then column, counted from 1. For `{2, 4}` holding a rectangle, `SpokenCell` therefore gives "Row 5, column 3: rectangle". In the loop over the board's children the index runs row by row, so the column is `index % Board::Size` and the row is `index / Board::Size`. Index 22 gives column 2 and row 4, which is that same cell.

`Show` already builds the `Board` that it hands to the rules and to the window, and then lets it go. If it returns that board, a test can keep it and read the cells against it, with no second list of pieces that could drift from the first. Tests that ignore the result still compile and behave as they do now.

For the moves I use `clickCases`, which pairs each arrow and each border cell with the `Move` its click makes. The expected board comes from applying that `Move` to the laid one with `ApplyTo`. This does rely on the rules for the turning itself, but the literal expectations in the existing move test stay and tie the direction down by hand. What the new test adds is that the spoken names follow the turned board everywhere.

The laid board must make each of these moves visible. An empty line looks the same after turning, and a check on it would prove nothing. Four pieces are enough: circles at `{2, 1}` and `{1, 3}`, a triangle at `{1, 2}` and a rectangle at `{3, 3}`. Between them they put a piece on columns 1 to 3, rows 1 to 3 and both diagonals, counted from 0, and no such line is full. I also assert that the board after the move differs from the one before, so a later change to the pieces cannot quietly hollow the test out.

Take `ImageL2` on that board. The triangle starts in `Image21`, read as "Row 3, column 2: triangle", and moves to `Image20`. After the click the whole-board check wants "Row 3, column 1: triangle" there and "Row 3, column 2: empty" in `Image21`, and the other 23 names as before. The present lines never click this arrow in a test that reads cells, as far as the move test goes, since it turns only the column of `ImageO2`.

Level 12 suits these tests because it asks for all three kinds on a diagonal, and one triangle, one rectangle and two circles cannot meet that goal. The level therefore keeps running while the loop lays the board afresh for each click. That matters because the window may show something other than the rules' board once a level has ended, as the comment on `CellControl` says. Laying the board anew each time also lets each case stand alone, so one failure does not spoil the ones after it, and `SCOPED_TRACE` names the control at fault.

Two further cases follow from the same idea. A click on one of the nine inner cells makes no move, so after clicking all of them each name must be what it was. A move taken back must restore the names too: after `Click("ImageL2")` I read the turned board first, then call `window->Undo()` and read the laid one. Reading the turned board in between matters, because otherwise a click that did nothing, followed by an undo that did nothing, would pass.

The German test reads "Zeile 3, Spalte 4: leer" for `Image23` and no other cell. I lay an empty board there and read all 25 places, which catches a row and column that are swapped in the translated sentence. `Image23` alone would catch a swap as well, but not a fault limited to other cells. I keep to "leer", since that is the one German piece word the present expectations establish, and I would rather not guess the catalog's words for the pieces.

I leave the literal names in place next to the computed ones. They show a reader at a glance what a screen reader says, and they guard the helper itself: if `SpokenCell` and the window ever agreed on a wrong sentence, those fixed strings would still object. The clicks go through the mouse, as in the existing tests, so pressing an arrow through its accessible action is a separate question that I do not take up here.

@@ -3,7 +3,8 @@
  * roles, names, states and parents found there. The fixture looks a control up by its object name
  * and asks its interface; where exact contents matter, a test lays its own board over the dealt
  * one. Names are read again after moves, clock ticks and a change of language, so that they are
- * seen to follow what the window shows.
+ * seen to follow what the window shows; after a move all 25 cells are read, so that a wrong name
+ * is found wherever it lies.
  */
 #include "catalog_environment.h"
 #include "play_fixture.h"
@@ -12,8 +13,28 @@
 #include <QLineEdit>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The English name of a cell, written out here apart from the window's own texts, so that the
+// tests check those rather than repeat them.
+std::string SpokenKind(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Triangle: return "triangle";
+    case PieceKind::Rectangle: return "rectangle";
+    case PieceKind::Circle: return "circle";
+    case PieceKind::Empty: break;
+    }
+    return "empty";
+}
+
+std::string SpokenCell(Cell cell, PieceKind kind)
+{
+    return "Row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1) + ": " +
+           SpokenKind(kind);
+}
 
 struct Accessible : SpeaksLanguages<Play> {
     QAccessibleInterface* Of(const QString& control) { return QAccessible::queryAccessibleInterface(Find(control)); }
@@ -26,8 +47,9 @@
             ->text(QAccessible::Name)
             .toStdString();
     }
-    // Shows a board laid out in the test instead of a dealt one.
-    void Show(std::initializer_list<std::pair<Cell, PieceKind>> pieces)
+    // Shows a board laid out in the test instead of a dealt one, and gives it back for the cells
+    // to be read against.
+    Board Show(std::initializer_list<std::pair<Cell, PieceKind>> pieces)
     {
         Board board;
         for (auto [cell, kind] : pieces) board.Put(cell, kind);
@@ -35,6 +57,23 @@
         // are read; with one of them left out the two could differ.
         window->Rules().LayBoard(board);
         window->ShowBoard(board);
+        return board;
+    }
+    // A piece on every line that can turn, so that no move leaves the board as it was, and too few
+    // pieces to reach the goal of level 12.
+    Board ShowPiecesOnEveryLine()
+    {
+        return Show({{{2, 1}, PieceKind::Circle}, {{1, 3}, PieceKind::Circle}, {{1, 2}, PieceKind::Triangle},
+                     {{3, 3}, PieceKind::Rectangle}});
+    }
+    // Reads every cell, also those that should have kept their names.
+    void ExpectCellsRead(const Board& board)
+    {
+        for (int row = 0; row < Board::Size; ++row)
+            for (int column = 0; column < Board::Size; ++column) {
+                const Cell cell{column, row};
+                EXPECT_EQ(Name(CellName(cell)), SpokenCell(cell, board.At(cell)));
+            }
     }
 };
 
@@ -59,7 +98,8 @@
     // A Cell is column then row, counted from 0, while names speak row then column, counted from
     // 1: {3, 0} is "Row 1, column 4". Children run row by row, so {2, 4} is child 4 * 5 + 2 = 22.
     // Image names give row then column from 0, so Image23 is row 3, column 4.
-    Show({{{3, 0}, PieceKind::Triangle}, {{0, 0}, PieceKind::Circle}, {{2, 4}, PieceKind::Rectangle}});
+    const Board laid =
+        Show({{{3, 0}, PieceKind::Triangle}, {{0, 0}, PieceKind::Circle}, {{2, 4}, PieceKind::Rectangle}});
     QAccessibleInterface* board = Of("ImageRaster");
     EXPECT_EQ(board->role(), QAccessible::Table);
     EXPECT_EQ(board->text(QAccessible::Name), "Board");
@@ -73,6 +113,8 @@
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), board);
         EXPECT_EQ(board->indexOfChild(cell), index);
+        const Cell place{index % Board::Size, index / Board::Size};
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), SpokenCell(place, laid.At(place)));
     }
 
     // Each control is found once: the cells in the board, not in the window as well.
@@ -102,6 +144,45 @@
     EXPECT_EQ(Name("Image02"), "Row 1, column 3: circle");
     EXPECT_EQ(Name("Image12"), "Row 2, column 3: empty");
     EXPECT_EQ(Name("Image22"), "Row 3, column 3: empty");
+    // The circle is heard in its new place and nowhere else.
+    Board moved;
+    moved.Put({2, 0}, PieceKind::Circle);
+    ExpectCellsRead(moved);
+}
+
+TEST_F(Accessible, EveryArrowAndBorderCellRenamesItsLineAndNoOtherCell)
+{
+    StartLevel(12);
+    for (const ClickCase& click : clickCases) {
+        SCOPED_TRACE(click.control);
+        const Board before = ShowPiecesOnEveryLine();
+        Board after = before;
+        click.move.ApplyTo(after);
+        EXPECT_FALSE(after == before) << "the move must change the board to be heard";
+        Click(click.control);
+        ExpectCellsRead(after);
+    }
+}
+
+TEST_F(Accessible, AClickOnAnInnerCellRenamesNothing)
+{
+    StartLevel(12);
+    const Board laid = ShowPiecesOnEveryLine();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) Click(CellName({column, row}));
+    ExpectCellsRead(laid);
+}
+
+TEST_F(Accessible, AMoveTakenBackGivesTheCellsTheirNamesAgain)
+{
+    StartLevel(12);
+    const Board laid = ShowPiecesOnEveryLine();
+    Board turned = laid;
+    Move::ShiftRowLeft(2).ApplyTo(turned);
+    Click("ImageL2");
+    ExpectCellsRead(turned);  // otherwise a click and an undo that both do nothing would pass
+    window->Undo();
+    ExpectCellsRead(laid);
 }
 
 // What Qt tells a listening screen reader of these changes is seen on the
@@ -133,6 +214,11 @@
     EXPECT_EQ(Name("ImageU3"), "Spalte 4 nach unten drehen");
     EXPECT_EQ(Name("ImageLO"), "Die Hauptdiagonale nach links oben drehen");
     EXPECT_EQ(Name("Image23"), "Zeile 3, Spalte 4: leer");
+    Show({});
+    for (int row = 0; row < Board::Size; ++row)
+        for (int column = 0; column < Board::Size; ++column)
+            EXPECT_EQ(Name(CellName({column, row})),
+                      "Zeile " + std::to_string(row + 1) + ", Spalte " + std::to_string(column + 1) + ": leer");
     EXPECT_EQ(Name("ImageRaster"), "Spielbrett");
     EXPECT_EQ(LevelBoxName(), "Level");
 }
